When accessibility is switched off, or its bus does not answer, `vantrel doctor` still blames the toolkit of an application that is missing from that bus. Its advice is then about the toolkit, although the application cannot join until the bus itself is put right. Such an application should be reported with the bus's fault and the bus's fix.

The text report also spells out the same fix again under each finding that needs it. It should give a fix in full once and let later findings refer back to it. The JSON should keep every fix in full.

The tail of `applicationFinding` decides what an application without a tree is told. If `onBus` is false, the summary says "not on the accessibility bus, so no tree", and then `advice.cause` is appended and `advice.fix` becomes the fix. Both come from the `ToolkitAdvice` entry for the application's clues. Nothing in that tail considers whether there is a working bus to join.

That matters because absence from the bus has two different kinds of cause. The toolkit may need some setup, which is what the advice table is for. Or accessibility may be off for the whole session, in which case the application's absence says nothing about its toolkit. Today both cases get the toolkit answer, so a user with accessibility off may change application settings when one desktop switch is the real obstacle.

The function cannot tell the cases apart because it only receives the application and the node bound. `Doctor::findings` does have `facts.bus`, so the information is one call away. I want to hand the relevant part of it down, rather than let `applicationFinding` judge the bus state on its own.

Not every bad bus state explains a missing application. If the session bus answers but the accessibility bus does not, other programs in that session are stuck in the same way. If `enabled` holds false, the switch is known to be off. In these two states I can blame the bus, and `sharedBusFault` returns a cause and a fix for them.

The other states stay with the toolkit advice. Without a session bus, doctor may simply be running in a shell that lacks the session's environment, while the applications have a bus of their own. If `enabled` is none, the setting could not be read, so calling it switched off would be a guess. For both of these, and for a healthy bus, `sharedBusFault` returns `std::nullopt`.

For the fix I call `busFinding` on the same state and take its `fix`, instead of writing the advice a second time. That function presumably already words a remedy for both states, which I should confirm. The gain is that the application and the bus finding carry an identical string and cannot drift apart. This equality is also what allows the text report to recognise a shared fix.

I considered leaving the application findings out altogether while the bus is at fault. The report would be shorter, but it would no longer say which running programs are affected, and JSON readers would lose those entries. Keeping the findings and correcting only their cause and fix is the smaller change in behaviour. The verdict is not touched in the tail, so the count of problems and the exit code that `DoctorCommand` returns should not move.

The condition is `!application.onBus && busFault`. An application that is on the bus but whose windows expose no tree has evidently managed to join, so its toolkit remains the best explanation and it keeps `advice.cause` and `advice.fix`. The beginning of the summary also stays the same in both cases, and only the part after the dash differs.

Correcting the fix alone would make a second weakness worse. `Doctor::text` prints `finding.fix` in full under every finding that has one. With accessibility off and ten applications open, the same long sentence would appear under the bus and then under each missing application. The repetition exists today as well, for example when two applications of one toolkit lack a tree for the same reason and so share `advice.fix`.

So `text` needs to remember which fixes it has already given. A `QHash` from the fix to the finding it was printed under is enough. The first occurrence is printed exactly as now, and a later one becomes a line such as "  fix: as for Accessibility bus above". I prefer this to collecting the fixes in a section at the end, because a report without repeated fixes then reads exactly as before and each finding still has a fix line directly below it.

The reference needs a name for the earlier finding. The check's title is enough for the bus, but "Application" alone would be useless among several programs, so `doctorSubject` adds the name and pid when the finding has an application. Both the finding's own line and the reference need the titles, so the table moves from `text` into `doctorCheckTitle` with its entries unchanged. Two hotkeys that share a fix produce "as for Hotkey above", which is less specific but still leads to the right line.

Take a bus with `sessionBus` and `reachable` true and `enabled` false, and two GTK applications, Files with pid 41 and Editor with pid 42, neither on the bus. Under the present lines the first summary is "Files (pid 41, GTK): not on the accessibility bus, so no tree — " followed by GTK's cause, with GTK's fix printed below it. Editor gets the same cause and the same fix in full. Under the new lines the Files summary ends in "accessibility is switched off", and Editor's does too. Provided the bus finding comes first in the list, as I expect, both have "  fix: as for Accessibility bus above" beneath them. If the same two applications are missing while the bus is healthy, `sharedBusFault` gives none and both summaries keep GTK's cause. Files then prints GTK's fix in full, and Editor prints "  fix: as for Application Files (pid 41) above".

The shortening belongs to `text` alone. The finding itself still holds the complete fix, and the JSON probably writes that field directly, so a script can read one entry without looking up another. What does change for a script is the summary and fix of an application missing from a faulty bus. The word "above" in the text is always accurate, because a fix enters the hash only after it has been printed, whatever order the findings arrive in.

Tests should pin both bus faults with an application off the bus, checking that its fix equals that of the `accessibilityBus` finding. They should also check that toolkit advice survives for a healthy bus, for a missing session bus, for an unreadable `enabled`, and for an application that is on the bus without a tree. For the text, one case with a shared fix should find the full sentence exactly once and the reference after it. Another case with distinct fixes should find each of them in full.

@@ -142,6 +142,25 @@
     return doctorFinding(check, Verdict::ok, QStringLiteral("up and switched on"));
 }
 
+// What keeps every application off the accessibility bus, whatever its toolkit.
+struct BusFault {
+    QString cause; // ends an application's summary
+    QString fix;   // the bus finding's own, word for word
+};
+
+// None when the bus is up and switched on, and when its state does not explain a missing
+// application: without a session bus here the applications may still have theirs, and a switch
+// that cannot be read may well be on.
+std::optional<BusFault> sharedBusFault(const AccessibilityBusState& bus) {
+    if (!bus.sessionBus)
+        return std::nullopt;
+    if (!bus.reachable)
+        return BusFault{QStringLiteral("the bus itself does not answer"), busFinding(bus).fix};
+    if (bus.enabled && !*bus.enabled)
+        return BusFault{QStringLiteral("accessibility is switched off"), busFinding(bus).fix};
+    return std::nullopt;
+}
+
 DoctorFinding trayFinding(const TrayHostState& tray) {
     const QString check = QStringLiteral("trayHost");
     if (tray.statusNotifierWatcher || tray.xembedTray) {
@@ -181,7 +200,8 @@
                                         "commands work without it"));
 }
 
-DoctorFinding applicationFinding(const ApplicationAccessibility& application, int bound) {
+DoctorFinding applicationFinding(const ApplicationAccessibility& application, int bound,
+                                 const std::optional<BusFault>& busFault) {
     const ToolkitAdvice::Entry& advice = ToolkitAdvice::entryFor(application.clues);
     const QString label = QStringLiteral("%1 (pid %2, %3): ")
                               .arg(application.name)
@@ -208,9 +228,34 @@
         made.summary = label + QStringLiteral("not on the accessibility bus, so no tree");
     else
         made.summary = label + QStringLiteral("its windows expose no accessibility tree");
-    made.summary += QStringLiteral(" — ") + advice.cause;
-    made.fix = advice.fix;
+    // The toolkit's advice is of use only once there is a bus to join.
+    const bool keptOff = !application.onBus && busFault;
+    made.summary += QStringLiteral(" — ") + (keptOff ? busFault->cause : advice.cause);
+    made.fix = keptOff ? busFault->fix : advice.fix;
     return made;
+}
+
+QString doctorCheckTitle(const QString& check) {
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("session"), QStringLiteral("Session")},
+        {QStringLiteral("gnomeExtension"), QStringLiteral("GNOME Shell extension")},
+        {QStringLiteral("screenshotPortal"), QStringLiteral("Screenshot portal")},
+        {QStringLiteral("display"), QStringLiteral("Display")},
+        {QStringLiteral("accessibilityBus"), QStringLiteral("Accessibility bus")},
+        {QStringLiteral("trayHost"), QStringLiteral("Tray host")},
+        {QStringLiteral("hotKey"), QStringLiteral("Hotkey")},
+        {QStringLiteral("application"), QStringLiteral("Application")},
+    };
+    return titles.value(check);
+}
+
+// What the text calls a finding when a later one refers back to its fix.
+QString doctorSubject(const DoctorFinding& finding) {
+    const QString title = doctorCheckTitle(finding.check);
+    if (const auto& application = finding.application)
+        return title + QStringLiteral(" %1 (pid %2)")
+                           .arg(application->name, QString::number(application->pid));
+    return title;
 }
 
 QString doctorVerdictName(Verdict verdict) {
@@ -242,33 +287,30 @@
     for (const DoctorFacts::HotKey& key : facts.hotKeys)
         found << hotKeyFinding(key, facts.runningTrayPid);
     if (facts.applications) {
+        const std::optional<BusFault> busFault = sharedBusFault(facts.bus);
         for (const ApplicationAccessibility& application : *facts.applications)
-            found << applicationFinding(application, facts.nodeBound);
+            found << applicationFinding(application, facts.nodeBound, busFault);
     }
     return found;
 }
 
 QString Doctor::text(const QList<DoctorFinding>& findings) {
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("session"), QStringLiteral("Session")},
-        {QStringLiteral("gnomeExtension"), QStringLiteral("GNOME Shell extension")},
-        {QStringLiteral("screenshotPortal"), QStringLiteral("Screenshot portal")},
-        {QStringLiteral("display"), QStringLiteral("Display")},
-        {QStringLiteral("accessibilityBus"), QStringLiteral("Accessibility bus")},
-        {QStringLiteral("trayHost"), QStringLiteral("Tray host")},
-        {QStringLiteral("hotKey"), QStringLiteral("Hotkey")},
-        {QStringLiteral("application"), QStringLiteral("Application")},
-    };
+    // Each fix already given in full, and the finding it stands under.
+    QHash<QString, QString> givenUnder;
     QString out;
     int problems = 0;
     for (const DoctorFinding& finding : findings) {
         const QString mark = finding.verdict == Verdict::ok     ? QStringLiteral("✓")
                              : finding.verdict == Verdict::note ? QStringLiteral("!")
                                                                 : QStringLiteral("✗");
-        out += mark + u' ' + titles.value(finding.check) + QStringLiteral(" — ") + finding.summary +
-               u'\n';
-        if (!finding.fix.isEmpty())
+        out += mark + u' ' + doctorCheckTitle(finding.check) + QStringLiteral(" — ") +
+               finding.summary + u'\n';
+        if (givenUnder.contains(finding.fix)) {
+            out += QStringLiteral("  fix: as for %1 above\n").arg(givenUnder.value(finding.fix));
+        } else if (!finding.fix.isEmpty()) {
             out += QStringLiteral("  fix: ") + finding.fix + u'\n';
+            givenUnder.insert(finding.fix, doctorSubject(finding));
+        }
         problems += finding.verdict == Verdict::problem ? 1 : 0;
     }
     out += problems == 0 ? QStringLiteral("Nothing to fix: captures should work.\n")
